The theme's palette barely tells interface states apart. A selection in a background window has the same accent as one in the active window, so it is hard to see where typing goes. Links, visited links and placeholder text in disabled controls look as they do when enabled, and selected text in a disabled control stays white on a pale grey in the light appearance. Visited links have no theme colour. Please give these cases fitting colours in both the dark and the light palette. Colours in the active window should stay as they are, except for visited links.

The palette is filled in two steps. First come setColor calls without a group, which set the same colour for the Active, Inactive and Disabled groups. Then a few calls name the Disabled group and replace WindowText, Text, ButtonText and Highlight there. Any role those later calls do not name therefore looks the same in every state, and nothing at all is said about the Inactive group.

The first consequence is the selection in a background window. Highlight is set to accent() for every group, and only Disabled replaces it. Qt draws widgets of a window that is not active with the Inactive group, so a selected row there is filled with exactly the same accent as a selected row in the active window. With two windows side by side, the selection gives no hint about which one receives the keyboard input.

The second consequence concerns disabled controls. The existing comment says that a disabled control keeps no accent, because a control that cannot be used would look as if it could. Link breaks that rule, since it is set to accent() without a group and has no Disabled colour of its own. PlaceholderText has no Disabled colour either, so a hint in a disabled field looks just as it does in an enabled one, while real text beside it turns grey.

HighlightedText is the clearest case, because the numbers are there. It is white in every group, and the Disabled Highlight in the light appearance is (196, 190, 182). White on that grey has a contrast ratio of about 1.8, so selected text in a disabled field is hard to read. In the dark appearance the fill is (85, 85, 85) and the ratio is about 7.5, which is readable but makes the disabled selection the brightest thing in the control. The Highlight was changed for this state and the text on top of it was not.

LinkVisited is a gap of a different sort: Link gets the accent, but nothing sets its visited counterpart, so it keeps whatever the palette starts from. That colour has no relation to the theme and does not follow the requested appearance. Probably few widgets draw this role today, but a palette that colours one kind of link should colour the other as well.

I want explicit colour pairs rather than a formula. Deriving the muted shades with darker() or by mixing the accent with the window would be shorter, but one factor does not suit both appearances, and the readability of white text would depend on the result. The palette code already resolves DynamicColor pairs through pick, which uses the requested appearance and not the current one. Small file-local functions that return such pairs fit that pattern, and they need no new declaration in the header, since only the palette uses them.

The disabled text and the disabled Highlight already have a dark and a light value, written inline as conditionals. I move those two into the same set of pairs with their values unchanged: (130, 130, 130) and (150, 145, 140) for the text, (85, 85, 85) and (196, 190, 182) for the fill. The new disabled colours are chosen against these, so it helps to have them next to each other when someone tunes one of them.

For the Inactive Highlight I take (122, 82, 64) in dark and (150, 106, 86) in light. Both are muted browns related to the accent, so a background selection is still recognisable as a selection. White text on them has a contrast of about 6.7 and 4.7, so HighlightedText can stay white in that group. I considered a pale fill with dark text for the light appearance, but a delegate that takes its text colour from the Active group would then paint white on a pale fill. A fill that works with white avoids that trap.

In the Disabled group, HighlightedText becomes (170, 170, 170) in dark and (100, 95, 90) in light. On the light fill the ratio rises from about 1.8 to about 3.4. On the dark fill it falls from about 7.5 to about 3.2, which is deliberate: the text stays legible but no longer shines out of a control that cannot be used. Link and LinkVisited both take the disabled text colour, because whether a link was followed hardly matters while it cannot be opened. The placeholder takes the disabled text colour at alpha 153 of 255, which is 60 %, so a hint stays weaker than a real value in the same field.

The order of the calls matters. A setColor without a group overwrites every group, so LinkVisited has to be set with the other group-less calls, before its Disabled override. The Inactive override must likewise come after the group-less Highlight. The comment that explains this speaks only of Disabled overrides, so it has to cover both groups. The file's opening comment should mention the states too.

Existing users should notice only the colours asked for. The Active group changes in LinkVisited alone. Some views write their own colour into a palette, such as the validation view that sets WindowText to danger() and the editor that sets Text. Those calls name no group and touch roles whose values I leave as they are, so they behave as before. Item delegates that paint a selection themselves still have to be checked, because a delegate that always asks for the Active group will not show the muted fill.

A test should build the palette for both appearances, whichever one is current. It should check that Highlight differs between Active and Inactive, that Active Highlight still equals accent(), and that HighlightedText is still white in both groups. For Disabled it should check that Link and LinkVisited equal Text, that PlaceholderText has a lower alpha than Text, and that HighlightedText against Highlight has a contrast of at least 3. A last check is that LinkVisited differs from Link in the Active group.

@@ -3,7 +3,9 @@
  * animation timing and a full QPalette from it. Each DynamicColor pairs a dark and a light colour
  * and resolves against a given appearance or the current one. setAppearance emits
  * appearanceChanged only on a real change, so listeners re-read colours or rebuild the palette
- * only then. colorFromHex turns a hex string of 3, 6 or 8 characters into a colour.
+ * only then. The palette tells states apart: visited links, the selection of a window in the
+ * background and the text, links and selection of disabled controls have colours of their own.
+ * colorFromHex turns a hex string of 3, 6 or 8 characters into a colour.
  */
 #include "foundation/Theme.h"
 
@@ -19,6 +21,39 @@
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor white(double alpha) { return rgb(1, 1, 1, alpha); }
 QColor black(double alpha) { return rgb(0, 0, 0, alpha); }
+
+// The state colours below serve only the palette. Each pairs a dark and a light colour, in that
+// order.
+
+// A followed link: a less saturated accent, darker in light so that it stands out from the page.
+const DynamicColor& visitedLink() {
+    static const DynamicColor c{QColor(176, 132, 112), QColor(128, 78, 56)};
+    return c;
+}
+// The selection of a window in the background: a muted accent, still dark enough for white text.
+const DynamicColor& inactiveHighlight() {
+    static const DynamicColor c{QColor(122, 82, 64), QColor(150, 106, 86)};
+    return c;
+}
+const DynamicColor& disabledTextColor() {
+    static const DynamicColor c{QColor(130, 130, 130), QColor(150, 145, 140)};
+    return c;
+}
+// The disabled text colour at 60 % alpha (153 of 255), so a hint stays weaker than a real value.
+const DynamicColor& disabledPlaceholder() {
+    static const DynamicColor c{QColor(130, 130, 130, 153), QColor(150, 145, 140, 153)};
+    return c;
+}
+const DynamicColor& disabledHighlight() {
+    static const DynamicColor c{QColor(85, 85, 85), QColor(196, 190, 182)};
+    return c;
+}
+// Chosen against disabledHighlight: a contrast of at least 3 in both appearances. White would
+// reach only about 1.8 on the light one.
+const DynamicColor& disabledHighlightedText() {
+    static const DynamicColor c{QColor(170, 170, 170), QColor(100, 95, 90)};
+    return c;
+}
 
 // Each font starts from the application font, so its family follows the system. Sizes are set in
 // pixels, not points.
@@ -156,6 +191,7 @@
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent());
+    p.setColor(QPalette::LinkVisited, pick(visitedLink()));
     // The bevel shades derive from the button colour. A dark button of grey 70 gives a Light of
     // about 91 (130 %) and a Dark of about 44 (divided by 1.6).
     p.setColor(QPalette::Light, button.lighter(130));
@@ -163,15 +199,27 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabledText = dark ? QColor(130, 130, 130) : QColor(150, 145, 140);
-    // The setColor calls above, made without a group, set every group. These Disabled overrides
-    // must come after them, or they would be overwritten.
+    // The setColor calls above, made without a group, set every group. The Inactive and Disabled
+    // overrides below must come after them, or they would be overwritten.
+
+    // Qt draws a window that is not active with the Inactive group. Only the selection differs
+    // there: its muted fill shows that the keyboard input goes to another window.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, pick(inactiveHighlight()));
+
+    const QColor disabledText = pick(disabledTextColor());
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A hint in a disabled field must not stand out more than the disabled text beside it.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, pick(disabledPlaceholder()));
+    // A link that cannot be opened looks like other disabled text, whether it was followed or not.
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     // A disabled slider, progress bar or selection keeps no accent: filled with it, a control that
     // cannot be used looks as if it could.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(85, 85, 85) : QColor(196, 190, 182));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, pick(disabledHighlight()));
+    // The text on that grey fill is grey too: readable, but no longer white as in a usable control.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, pick(disabledHighlightedText()));
     return p;
 }
 
